The director keeps a display-statistics flag, but a drawn frame takes no notice of it: with the statistics on, the picture is the same as with them off. Someone chasing stutter on a device therefore has to attach outside tools.

With the statistics on, each drawn frame should show a small graph over the scene of the time steps of the last 60 frames, measured against the animation interval, with late frames easy to tell apart. With them off, the drawing must stay as it is today. Switching them off or resetting the director should discard the collected history.

The drawing part of the frame begins the renderer's frame, lets the running scene visit the renderer and ends the frame. `displayStats_` plays no part in that sequence. In `reset()` the flag is set back to false with the other settings, so it is treated as real state, yet its value makes no difference to what is drawn. A developer who turns the statistics on probably expects to see something, and the frame gives them nothing.

The most useful number the director already has is the time step given to `mainLoop`. The desktop frame loop passes the elapsed milliseconds divided by 1000, so a missed frame arrives as a larger `dt`. An average rate would hide a single long frame among many good ones, and that long frame is what someone chasing stutter wants to find. I therefore want one bar per frame for the last 60 frames, with height proportional to the time step.

The bars need a reference, and `interval_` is the natural one because it is the intended time between frames. I divide each step by the interval and draw one interval as 20 points, with a thin white line at that height. Heights stop at four intervals, so a long hitch cannot cover the scene. Real frame times jitter a little, so I only colour a bar as late above 1.5 intervals. A strict comparison with the interval would turn half the graph red on a healthy device. The quotient is taken in float on both sides, so a headless frame that uses the interval as its step gives exactly 1.

Take an interval of 1/60 s and a step of 0.02 s. Today the scene is drawn and the frame ends, whatever the flag says. With the statistics on, the new code gets a ratio of about 1.2 and draws a green bar about 24 points high. A step of 1/30 s gives a ratio of about 2 and a red bar about 40 points high. A step of 0.5 s is 30 intervals, which is limited to 4, so its bar is red and 80 points high.

The graph has to come after the scene's visit and before `endFrame()`. Before the visit, a full-window background would paint over it; after `endFrame()`, the renderer no longer accepts drawing. I use `drawSolidRect` because it takes window points directly and needs no texture or font. `drawVertices` could batch the bars into fewer calls, but it works in the current model-view space, so the graph would depend on custom drawing having left the matrix stack balanced. At most 62 small rectangles per frame is acceptable for a diagnostic that is off by default.

The history can live in this source file, in an unnamed namespace, because there is only one director and no caller needs to read the samples. That keeps the class's interface as it is. A fixed array with a write position and a count avoids any allocation during the frame, which matters for a tool that is meant to measure frames. It has no destructor work either, so it adds no concern at program exit.

I store the raw steps, not the finished heights. If the animation interval changes while the graph is showing, the older bars are then judged against the new interval too, and the reference line stays meaningful for every bar. A negative step is drawn with zero height, so no rectangle gets a negative size. The graph draws the oldest sample first, at the left edge, so it grows to the right until it holds 60 samples and scrolls after that.

A frame drawn with the statistics off clears the history, so that turning them on later does not show frames from before the gap as if they were recent. `reset()` must clear it as well. Without that, a caller who resets and switches the statistics on before the next frame would see bars from the previous run. With no renderer set there is nothing to draw on, so no sample is taken.

The visible effect is limited to callers that turn the statistics on. If the app's startup code does so, its picture gains a panel of 120 by 80 points in the bottom left corner, and I still have to check whether any test compares drawings in that state. It also has to be checked whether a host reads the flag to show figures of its own. With the flag off, the renderer receives exactly the calls it receives now.

A test should use a recording renderer and pin the solid rectangles. With the flag off there are none from the director. After the first frame with it on there are three: the backdrop, one bar and the reference line. After 61 such frames there are 62, because the oldest sample has dropped out. The test should also check the heights for steps of one, two and thirty intervals, the change of colour for a late frame, and that a single bar remains after switching off for a drawn frame and on again, and likewise after `reset()`.

@@ -2,9 +2,14 @@
  * Drives the frame: it steps timers and actions, swaps in a pending scene, draws, and then empties
  * the autorelease pool. Scene requests are only stored in next_ while a scene runs, and the swap
  * waits for a fixed point in the frame. The director holds one reference each to the running
- * scene, the pending scene and the view.
+ * scene, the pending scene and the view. While the statistics are on, a graph of the latest time
+ * steps is drawn over the scene.
  */
 #include "platform/engine/scene/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Ref.h"
@@ -16,6 +21,60 @@
 #include "platform/engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kGraphFrames = 60;
+// Sizes in window points. A step as long as the animation interval gives a bar of kIntervalHeight.
+constexpr float kBarWidth = 2.0f;
+constexpr float kIntervalHeight = 20.0f;
+// Longer steps are cut off here, so that one long hitch does not cover the scene.
+constexpr float kMaxIntervals = 4.0f;
+// Above 1, because real frame times jitter around the interval.
+constexpr float kLateIntervals = 1.5f;
+
+constexpr Color4B kBackdropColor{0, 0, 0, 160};
+constexpr Color4B kOnTimeColor{0, 200, 0, 255};
+constexpr Color4B kLateColor{230, 0, 0, 255};
+constexpr Color4B kIntervalColor{255, 255, 255, 255};
+
+// The time steps of the latest frames, drawn as bars in the bottom left corner of the window.
+class FrameGraph {
+public:
+    void add(float dt) {
+        steps_[write_] = dt;
+        write_ = (write_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    void clear() {
+        write_ = 0;
+        count_ = 0;
+    }
+
+    // The oldest frame is at the left. The line across the bars marks one interval.
+    void draw(Renderer& renderer, float interval) const {
+        const float width = float(kGraphFrames) * kBarWidth;
+        renderer.drawSolidRect(Rect(0.0f, 0.0f, width, kMaxIntervals * kIntervalHeight), kBackdropColor);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float step = steps_[(write_ + kGraphFrames - count_ + i) % kGraphFrames];
+            const float intervals = std::max(0.0f, std::min(kMaxIntervals, step / interval));
+            renderer.drawSolidRect(Rect(float(i) * kBarWidth, 0.0f, kBarWidth, intervals * kIntervalHeight),
+                                   intervals > kLateIntervals ? kLateColor : kOnTimeColor);
+        }
+        renderer.drawSolidRect(Rect(0.0f, kIntervalHeight, width, 1.0f), kIntervalColor);
+    }
+
+private:
+    std::array<float, kGraphFrames> steps_{};
+    std::size_t write_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One is enough, as there is only one director.
+FrameGraph frameGraph;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released at exit still reach its scheduler and action manager.
@@ -110,6 +169,13 @@
     if (renderer_ != nullptr) {
         renderer_->beginFrame(getWinSize());
         if (running_ != nullptr) running_->visit(*renderer_, DrawState{});
+        // After the scene, so that the graph lies on top of it.
+        if (displayStats_) {
+            frameGraph.add(dt);
+            frameGraph.draw(*renderer_, float(interval_));
+        } else {
+            frameGraph.clear();
+        }
         renderer_->endFrame();
     }
     if (view_ != nullptr) view_->swapBuffers();
@@ -141,6 +207,7 @@
     eventDispatcher_->setEnabled(true);
     assignRetained(view_, static_cast<View*>(nullptr));
     displayStats_ = false;
+    frameGraph.clear();
     interval_ = 1.0 / 60.0;
     animating_ = true;
     paused_ = false;
